When an actor registers, initialises, begins play and ends play, it walks its own components. Five of those walks each spell out the same two rules: go over a copy of the component set, and skip a component that is not valid when its turn comes. Only the initialisation walk explains why the copy is needed, so a later change to another walk could easily lose it. State these shared rules once, with the reason beside them, so that each walk shows just its own condition and action. Behaviour, including visiting order, must stay as it is.

The walks in question are in InitializeForPlay, RegisterAllComponents, DispatchBeginPlay, BeginPlay and EndPlay. Each one iterates over the result of Array() and tests IsValid(Component) before it does anything else. After that they differ: one calls InitializeComponent, one registers with the world, one sets up ticks, one starts play and one ends it. The common part is a policy about iterating safely, while the rest is what the function is actually for. At present the two are mixed in a single condition.

The copy matters because every one of these calls can run component code. An InitializeComponent or BeginPlay override may create a component on the same actor or destroy one, and that changes the set being walked. The comment in InitializeForPlay says so, but the other four loops use Array() without a word. Someone who tidies BeginPlay could take the copy for waste and iterate over OwnedComponents directly. That would work until a component adds another one during the pass.

I want one file-local function template, ForEachValidComponent, that takes the set and a callable. It iterates over Components.Array(), checks IsValid on each pointer and passes a reference to the callable. The explanation of the copy moves from InitializeForPlay to this template, where it covers all five callers. The comment in InitializeForPlay keeps its own point, which is that components are initialised between the two actor hooks.

A private member function would also work, but it would need a declaration in the class header for something that only these function bodies use. The template only needs the set, so an anonymous namespace is enough. I make the callable a template parameter rather than a std::function, so there is no type-erased call and no extra include. The number of copies does not change either: each walk makes one Array() copy now and will still make one.

Passing UActorComponent& instead of a pointer is deliberate. By the time the callable runs, the pointer has passed IsValid, so a reference tells the reader that no further null check is needed. Virtual calls such as Component.BeginPlay() still dispatch to the override, exactly as they do through the pointer.

The moment of the validity check has to stay the same. It must happen when the component's turn comes, not while the copy is made. Suppose the set holds A and B, and A's InitializeComponent invalidates B. The present loop calls A, then evaluates IsValid(B), gets false and skips it. The template does the same, because its check sits inside the loop just before the call. Filtering the array up front would be wrong: B would pass the filter and then be initialised after it had become invalid.

The opposite case is a component that appears during the walk. If A's BeginPlay adds C, the copy still holds only A and B, so this pass does not visit C under either form. Such a component probably starts play through its own registration when the actor is already playing, but that is separate from this change. I put this limit in the template's comment, because it follows from the copy and is easy to overlook.

BeginPlay is the one place where I reshape the condition. Today the body runs when IsRegistered() is true and HasBegunPlay() is false. Inside the callable I return early when the component is not registered or has already begun play, which is the exact negation. With IsRegistered() true and HasBegunPlay() false, both forms register the ticks and then call BeginPlay. With both true, both forms do nothing. A return there leaves only the callable, so the walk goes on to the next component, and the comment about not beginning twice still holds.

InitializeForPlay currently reaches the set through GetComponents(), while the other four loops use OwnedComponents directly. The accessor returns that same member, so using OwnedComponents in all five changes nothing in what is visited or in which order. EndPlay only has to capture EndPlayReason, and RegisterAllComponents only has to capture World. Both are captured by value, since the callable never outlives the loop. Any walk that deliberately accepts components which are no longer valid, such as a final clean-up of play, should not use this template, because the IsValid check would narrow it.

No caller should notice a difference, so the existing tests of spawning and play ought to pass as they stand. The behaviour worth pinning down is the part that used to depend on five separate loops: an actor with two components, where the first one's InitializeComponent or BeginPlay destroys the second and creates a third. The test should check that the pass finishes, that the destroyed component receives no call from it, and that no component begins play twice.

@@ -12,6 +12,20 @@
 #include "Components/PrimitiveComponent.h"
 #include "World/TickLists.h"
 #include "World/World.h"
+
+namespace
+{
+// Calls Visit for each component that is valid when its turn comes. Array() gives a copy, so
+// Visit may add or remove components during the loop; one added meanwhile is not visited.
+template <typename Visitor>
+void ForEachValidComponent(const TSet<UActorComponent*>& Components, Visitor Visit)
+{
+	for (UActorComponent* Component : Components.Array())
+	{
+		if (IsValid(Component)) Visit(*Component);
+	}
+}
+}
 
 DEFINE_UCLASS(AActor)
 
@@ -77,12 +91,10 @@
 	if (bActorInitialized) return;
 	PreInitializeComponents();
 	// Components are initialised between the two actor hooks, so PostInitializeComponents can
-	// count on them. Array() gives a copy, so a component may add or remove others during the
-	// loop.
-	for (UActorComponent* Component : GetComponents().Array())
-	{
-		if (IsValid(Component) && Component->bWantsInitializeComponent && !Component->HasBeenInitialized()) Component->InitializeComponent();
-	}
+	// count on them.
+	ForEachValidComponent(OwnedComponents, [](UActorComponent& Component) {
+		if (Component.bWantsInitializeComponent && !Component.HasBeenInitialized()) Component.InitializeComponent();
+	});
 	PostInitializeComponents();
 	// Set last: code running in the hooks above still sees the actor as uninitialised.
 	bActorInitialized = true;
@@ -95,10 +107,9 @@
 	// The root goes ahead of the set's own order; the loop then passes over it as already
 	// registered.
 	if (RootComponent && RootComponent->bAutoRegister) RootComponent->RegisterComponentWithWorld(World);
-	for (UActorComponent* Component : OwnedComponents.Array())
-	{
-		if (IsValid(Component) && Component->bAutoRegister && !Component->IsRegistered()) Component->RegisterComponentWithWorld(World);
-	}
+	ForEachValidComponent(OwnedComponents, [World](UActorComponent& Component) {
+		if (Component.bAutoRegister && !Component.IsRegistered()) Component.RegisterComponentWithWorld(World);
+	});
 }
 
 void AActor::UnregisterAllComponents()
@@ -117,10 +128,7 @@
 	// Ticks are set up by the engine, whether or not BeginPlay reaches AActor::BeginPlay.
 	PrimaryActorTick.RegisterTickFunction();
 	StandIn::ListTickFunction(*this);
-	for (UActorComponent* Component : OwnedComponents.Array())
-	{
-		if (IsValid(Component)) Component->RegisterComponentTickFunctions();
-	}
+	ForEachValidComponent(OwnedComponents, [](UActorComponent& Component) { Component.RegisterComponentTickFunctions(); });
 	// Cleared before BeginPlay, so that RouteEndPlay works for this round of play and its effect
 	// can be seen below.
 	bActorEndedPlay = false;
@@ -134,16 +142,13 @@
 
 void AActor::BeginPlay()
 {
-	for (UActorComponent* Component : OwnedComponents.Array())
-	{
+	ForEachValidComponent(OwnedComponents, [](UActorComponent& Component) {
 		// HasBegunPlay keeps a component from beginning twice, for instance one that was started
 		// earlier during this same pass.
-		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
-		{
-			Component->RegisterComponentTickFunctions();
-			Component->BeginPlay();
-		}
-	}
+		if (!Component.IsRegistered() || Component.HasBegunPlay()) return;
+		Component.RegisterComponentTickFunctions();
+		Component.BeginPlay();
+	});
 }
 
 void AActor::Tick(float /*DeltaSeconds*/)
@@ -157,10 +162,9 @@
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	for (UActorComponent* Component : OwnedComponents.Array())
-	{
-		if (IsValid(Component) && Component->HasBegunPlay()) Component->EndPlay(EndPlayReason);
-	}
+	ForEachValidComponent(OwnedComponents, [EndPlayReason](UActorComponent& Component) {
+		if (Component.HasBegunPlay()) Component.EndPlay(EndPlayReason);
+	});
 }
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
